What we know about a particular class and type pair is spread over separate lists: one for scan engines, one for packed version layouts, one for friendly names, plus a special case for class 22 type 2213 in the version text. Supporting or checking a component means visiting each of them, and a forgotten one silently gives a plausible but wrong text. I want everything particular to a known component stated together, once. Contradictory entries, such as a duplicated pair or a digit layout that does not fit, should fail the build. Every version text and name must stay exactly as it is today.

The display functions depend on facts about particular class and type pairs, and those facts live in four places today. IsScanEngine has a switch over seven types of class 2. packed_version has a switch that maps types to digit layouts. FriendlyName has a third switch for names, preceded by a condition for class 22. Finally, VersionText compares klass with 22 and type with 2213 directly to decide how many trailing zeros to drop.

The lists overlap without referring to each other. Type 4 is in packed_version for its layout and in FriendlyName for its four language variants. Type 0x40800000 is in both as well. Type 0x800 has a name but no layout, while 0x41000000 has a layout but no name. A reader of the present code cannot tell whether such an absence is intended, because nothing connects the two switches.

The cost shows when a component is added. If someone adds a class 3 type to FriendlyName and forgets packed_version, nothing fails. VersionText falls into its fallback and prints the major number alone, so a major of 1950000 comes out as 1950000 where the layout {5, {3, 2}} gives 19.500.00. Both are valid-looking strings, so the mistake is easy to miss. The Lua binding passes these texts on to scripts, which makes a wrong one visible outside this code.

I therefore want one constant table, kKnownComponents, with a row per class and type pair. A row holds the style of the minor number, the packed layout and the friendly names. A pair without a layout says kNoLayout, and a pair without a name says kUnnamed, so each absence becomes an explicit statement. The three functions then look up the row and read the column they need.

A smaller alternative is to keep the switches and move them next to each other. That shortens the distance between them, but each type is still repeated, and the compiler still cannot notice that one list lacks an entry. Another alternative is a single switch that fills a struct. It keeps the code form but needs several statements per case, where a row fits on one or two lines and can be checked in a constant expression.

The minor number needs three styles rather than a flag. An ordinary item prints four digits with leading zeros and may lose three trailing zeros. Class 22 type 2213 prints the same four digits but loses at most one zero. A scan engine prints the minor without leading zeros, pads it on the right to four digits and also loses at most one. I name these Short, Long and ScanEngine. IsScanEngine can then test the style, so no separate flag can disagree with it.

Two inputs show that the results hold. For class 3, type 4, major 1950000 with zero minor and build, the present code gets {5, {3, 2}} from packed_version, and the divisor 100000 leads to 19.500.00. The new row for that pair carries the same {5, {3, 2}}, and the divisor calculation works on it unchanged. For class 22, type 2213, major 1 and minor 5000, droppable becomes 1 today through the direct comparison, and the text is 1.500. In the new code the Long style sets droppable to 1, and the text is again 1.500.

The fallbacks need the same care. A class 3 type without a row must still print its major number alone when minor and build are zero, and so must a type that has a row with no layout, such as 0x800. That is why the condition in VersionText tests both for a missing row and for lower_digits equal to 0. For any item without a row, the style defaults to Short, which keeps droppable at 3.

The lookup has to compare klass as well as type. The present switches are guarded by a class test, so type 4 of class 2 gets no friendly name and is not a scan engine. With both values in the key, the same type number under another class finds no row, and FriendlyName returns nullptr as it does now. The class 3 test in front of the packed branch stays, because it also covers class 3 types that have no row.

For friendly names, language 1, 2 and 4 choose the first three variants and any other language chooses the fourth. This includes -1, which the relay header defines as matching any language. Most named components have one name for all languages, so a small helper, one_name, puts the same literal in all four positions. FriendlyName then needs no distinction between the two kinds of row. An unnamed row holds four null pointers, so it returns nullptr through the same switch. The names remain string literals, so callers still have nothing to free.

I keep the table in ascending order of class and then type, and search it with std::lower_bound. The table has 29 rows, so a search needs at most five ordering comparisons. The benchmark program already covers VersionText and FriendlyName, so the cost can be measured there. A linear scan would also be correct, but the ascending order is useful anyway: requiring each row to be strictly greater than the previous one rules out duplicates.

Those guarantees should not depend on a comment, so two static_assert declarations check them. The first requires strictly ascending rows. The second requires that the two group sizes add up to lower_digits, and that the first group is not zero when there is a layout. The last condition matters because a zero group ends the list, so a layout such as {5, {0, 5}} would add up correctly and still lose its digits. A row that breaks one of these rules then stops the build and never becomes a wrong version text.

Nothing declared for other code changes: IsScanEngine, VersionText and FriendlyName keep their signatures and their results. VersionText does one lookup at the start and uses the row for both of its forms, so it no longer calls IsScanEngine. That function stays because it is declared in the header. Inside the code, the comments that describe the special cases have to change too, since droppable now follows from the style. I also mention the table in the comment at the top.

A test should pin the texts for every row, because the risk in this work is a miscopied number. For each layout, it should use a major number with zeros in the low digits, so that the padding is covered. It should also check a scan engine with minor 5, which gives 500 as its minor text, and a class 3 type without a row. For names, it should ask for languages 1, 2, 4 and -1 on type 4 and type 0x48008000, and it should confirm that a listed type under a different class has no name.

@@ -3,15 +3,18 @@
  * v<major>[.<minor>[.<build>[.<revision>]]], then up to four l, p, r or o fields, into an
  * EKWRELAY_EntityItem. It also turns such items back into texts: a version string whose layout
  * depends on class and type, component, product and extract names, and a fixed friendly name for
- * some class and type pairs. ParseEntity is the only function that fills an item; the others only
+ * some class and type pairs. What is special about a known pair stands in one row of
+ * kKnownComponents. ParseEntity is the only function that fills an item; the others only
  * read one. Widen and Narrow convert between 8-bit text and wide text for the library, and Widen
  * keeps each undecodable byte as U+DC00 + byte.
  */
 #include "entity.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace update {
 
@@ -145,70 +148,118 @@
     return nullptr;
 }
 
-// True only for class 2 together with one of a fixed set of types.
-bool IsScanEngine(const EKWRELAY_EntityItem& e) {
-    if (e.klass != 2) return false;
-    switch (e.type) {
-        case 0x48000132:
-        case 0x48000202:
-        case 0x48000203:
-        case 0x48000225:
-        case 0x48000226:
-        case 0x48000227:
-        case 0x48000228:
-            return true;
-        default:
-            return false;
-    }
-}
-
 namespace {
 
 // Layout for splitting a major number: its last lower_digits decimal digits are cut into dotted
 // groups after the leading part.
 struct PackedVersion {
-    int lower_digits;  // how many low decimal digits follow the leading part
+    int lower_digits;  // how many low decimal digits follow the leading part (0: no layout)
     int groups[2];     // sizes of the dotted groups of those digits (0 ends)
 };
 
-// Pattern versions carried whole in the major number, by component type.
-bool packed_version(int32_t type, PackedVersion* out) {
-    // Types that are not listed have no layout, and VersionText then prints the major number
-    // alone.
-    switch (type) {
-        case 4:
-        case 0x20000020:
-        case 0x20000040:
-        case 0x20000400:
-        case 0x40800000:
-        case 0x41000000:
-        case 0x48020000:
-        case 0x48040024:
-        case 0x48040025:
-        case 0x48040066:
-        case 0x48040193:
-            *out = {5, {3, 2}};
-            return true;
-        case 0x4000000:
-        case 0x4000001:
-            *out = {3, {3, 0}};
-            return true;
-        case 0x40000010:
-            *out = {2, {2, 0}};
-            return true;
-        case 0x48000100:
-            *out = {5, {5, 0}};
-            return true;
-        case 0x48040232:
-        case 0x48040233:
-            *out = {5, {1, 4}};
-            return true;
-        case 0x48040181:
-            *out = {7, {5, 2}};
-            return true;
-        default:
-            return false;
-    }
+// For components without a layout; VersionText then prints a packed major number alone.
+constexpr PackedVersion kNoLayout = {0, {0, 0}};
+
+// How VersionText prints the minor number.
+enum class MinorStyle {
+    Short,       // four digits with leading zeros, up to three trailing zeros dropped
+    Long,        // four digits with leading zeros, at most one trailing zero dropped
+    ScanEngine,  // no leading zeros, padded on the right to four digits, at most one zero dropped
+};
+
+// Friendly names by language; unknown serves every language without a variant of its own.
+struct FriendlyNames {
+    const char* english;
+    const char* china;
+    const char* japan;
+    const char* unknown;
+};
+
+constexpr FriendlyNames kUnnamed = {nullptr, nullptr, nullptr, nullptr};
+
+// The same name for every language.
+constexpr FriendlyNames one_name(const char* name) { return {name, name, name, name}; }
+
+// Everything that sets one class and type pair apart from an ordinary item.
+struct KnownComponent {
+    int32_t klass;
+    int32_t type;
+    MinorStyle minor;
+    PackedVersion packed;  // used for class 3 only
+    FriendlyNames names;
+};
+
+// One row per pair, in ascending order of class and then type. A pair without a row has the Short
+// minor style, no layout and no friendly name.
+constexpr KnownComponent kKnownComponents[] = {
+    {2, 0x48000132, MinorStyle::ScanEngine, kNoLayout, kUnnamed},
+    {2, 0x48000202, MinorStyle::ScanEngine, kNoLayout, kUnnamed},
+    {2, 0x48000203, MinorStyle::ScanEngine, kNoLayout, kUnnamed},
+    {2, 0x48000225, MinorStyle::ScanEngine, kNoLayout, kUnnamed},
+    {2, 0x48000226, MinorStyle::ScanEngine, kNoLayout, kUnnamed},
+    {2, 0x48000227, MinorStyle::ScanEngine, kNoLayout, kUnnamed},
+    {2, 0x48000228, MinorStyle::ScanEngine, kNoLayout, kUnnamed},
+    {3, 4, MinorStyle::Short, {5, {3, 2}},
+     {"zenta_english", "zenta_china", "zenta_japan", "zenta_unknown"}},
+    {3, 0x800, MinorStyle::Short, kNoLayout, one_name("rubble_sweep")},
+    {3, 0x4000000, MinorStyle::Short, {3, {3, 0}}, kUnnamed},
+    {3, 0x4000001, MinorStyle::Short, {3, {3, 0}}, kUnnamed},
+    {3, 0x20000001, MinorStyle::Short, kNoLayout, one_name("ujt")},
+    {3, 0x20000020, MinorStyle::Short, {5, {3, 2}}, one_name("crestlock_white")},
+    {3, 0x20000040, MinorStyle::Short, {5, {3, 2}}, one_name("crestlock_black")},
+    {3, 0x20000400, MinorStyle::Short, {5, {3, 2}}, one_name("zenta_spyware")},
+    {3, 0x40000010, MinorStyle::Short, {2, {2, 0}}, one_name("vorkapi_da6")},
+    {3, 0x40800000, MinorStyle::Short, {5, {3, 2}}, one_name("brenk_white_list")},
+    {3, 0x41000000, MinorStyle::Short, {5, {3, 2}}, kUnnamed},
+    {3, 0x48000100, MinorStyle::Short, {5, {5, 0}}, kUnnamed},
+    {3, 0x48008000, MinorStyle::Short, kNoLayout,
+     {"pelk_english", "pelk_china", "pelk_japan", "pelk_unknown"}},
+    {3, 0x48020000, MinorStyle::Short, {5, {3, 2}}, kUnnamed},
+    {3, 0x48040024, MinorStyle::Short, {5, {3, 2}}, kUnnamed},
+    {3, 0x48040025, MinorStyle::Short, {5, {3, 2}}, kUnnamed},
+    {3, 0x48040066, MinorStyle::Short, {5, {3, 2}}, one_name("gravik")},
+    {3, 0x48040181, MinorStyle::Short, {7, {5, 2}}, kUnnamed},
+    {3, 0x48040193, MinorStyle::Short, {5, {3, 2}}, kUnnamed},
+    {3, 0x48040232, MinorStyle::Short, {5, {1, 4}}, kUnnamed},
+    {3, 0x48040233, MinorStyle::Short, {5, {1, 4}}, kUnnamed},
+    {22, 2213, MinorStyle::Long, kNoLayout, one_name("qoru")},
+};
+
+// The order of the table, for two rows as well as for a row and an item.
+template <class A, class B>
+constexpr bool comes_before(const A& a, const B& b) {
+    return a.klass != b.klass ? a.klass < b.klass : a.type < b.type;
+}
+
+// Strictly ascending rows also mean that no pair is listed twice.
+constexpr bool components_ascend() {
+    const KnownComponent* previous = nullptr;
+    for (const KnownComponent& k : kKnownComponents) {
+        if (previous && !comes_before(*previous, k)) return false;
+        previous = &k;
+    }
+    return true;
+}
+
+// The groups of a layout must cover its lower digits exactly. A leading zero group would end the
+// list before any digit is printed.
+constexpr bool layouts_add_up() {
+    for (const KnownComponent& k : kKnownComponents) {
+        if (k.packed.groups[0] + k.packed.groups[1] != k.packed.lower_digits) return false;
+        if (k.packed.groups[0] == 0 && k.packed.lower_digits != 0) return false;
+    }
+    return true;
+}
+
+static_assert(components_ascend(), "kKnownComponents must ascend by class and type");
+static_assert(layouts_add_up(), "the groups of a packed layout must cover its lower digits");
+
+// The row of the item's class and type, or nullptr.
+const KnownComponent* find_component(const EKWRELAY_EntityItem& e) {
+    const KnownComponent* end = std::end(kKnownComponents);
+    const KnownComponent* at = std::lower_bound(std::begin(kKnownComponents), end, e,
+                                                comes_before<KnownComponent, EKWRELAY_EntityItem>);
+    return at != end && at->klass == e.klass && at->type == e.type ? at : nullptr;
 }
 
 }  // namespace
@@ -218,14 +269,15 @@
 std::string VersionText(const EKWRELAY_EntityItem& e, bool product) {
     char buf[128];
     const unsigned long long major = e.version.major;
-    PackedVersion packed{};
+    const KnownComponent* known = find_component(e);
     // Example for type 4, layout {5, {3, 2}}, major 1950000: the divisor is 100000, the leading
     // part 19, the low part 50000, and the text 19.500.00.
     if (e.klass == 3 && e.version.minor == 0 && e.version.build == 0) {
-        if (!packed_version(e.type, &packed)) {
+        if (!known || known->packed.lower_digits == 0) {
             std::snprintf(buf, sizeof buf, "%llu", major);
             return buf;
         }
+        const PackedVersion& packed = known->packed;
         unsigned long long divisor = 1;
         for (int i = 0; i < packed.lower_digits; ++i) divisor *= 10;
         char low[32];
@@ -246,22 +298,21 @@
 
     const unsigned long long minor = e.version.minor;
     std::string minor_text;
-    // droppable caps how many trailing zeros of the minor text are removed: three by default, one
-    // for scan engines and for class 22 type 2213.
-    size_t droppable = 3;
+    const MinorStyle style = known ? known->minor : MinorStyle::Short;
+    // droppable caps how many trailing zeros of the minor text are removed: three in the Short
+    // style, one in the others.
+    size_t droppable = style == MinorStyle::Short ? 3 : 1;
     // For scan engines the minor is printed without leading zeros and padded on the right to four
     // digits: minor 5 gives 5000, and dropping one zero gives 500.
-    if (IsScanEngine(e)) {
+    if (style == MinorStyle::ScanEngine) {
         minor_text = std::to_string(minor);
         if (minor_text.size() < 4) minor_text.append(4 - minor_text.size(), '0');
-        droppable = 1;
     } else {
         // Other items print four digits with leading zeros: c22t2213v1.5 has minor 5000 and, with
         // one drop, prints 1.500, while a default item with minor 5000 prints 5 and minor 1234
         // stays 1234.
         std::snprintf(buf, sizeof buf, "%04llu", minor);
         minor_text = buf;
-        if (e.klass == 22 && e.type == 2213) droppable = 1;
     }
     // size() > 1 keeps at least one digit: minor 0 prints as 0000 and ends as 0 after three drops.
     while (droppable > 0 && minor_text.size() > 1 && minor_text.back() == '0') {
@@ -276,6 +327,12 @@
         text += std::to_string(e.version.build);
     }
     return text;
+}
+
+// True only for a pair whose row has the ScanEngine minor style; all of these are of class 2.
+bool IsScanEngine(const EKWRELAY_EntityItem& e) {
+    const KnownComponent* known = find_component(e);
+    return known && known->minor == MinorStyle::ScanEngine;
 }
 
 // The version is left out, so items that differ only in version get the same name.
@@ -307,30 +364,15 @@
 
 // Returns string literals or nullptr, so the caller never frees the result.
 const char* FriendlyName(const EKWRELAY_EntityItem& e) {
+    const KnownComponent* known = find_component(e);
+    if (!known) return nullptr;
     // Language 1, 2 and 4 choose the first three variants, and any other language chooses the
-    // fourth.
-    auto by_language = [&](const char* english, const char* china, const char* japan, const char* unknown) {
-        switch (e.language) {
-            case 1: return english;
-            case 2: return china;
-            case 4: return japan;
-            default: return unknown;
-        }
-    };
-    if (e.klass == 22) return e.type == 2213 ? "qoru" : nullptr;
-    if (e.klass != 3) return nullptr;
-    switch (e.type) {
-        case 4: return by_language("zenta_english", "zenta_china", "zenta_japan", "zenta_unknown");
-        case 0x800: return "rubble_sweep";
-        case 0x20000001: return "ujt";
-        case 0x20000020: return "crestlock_white";
-        case 0x20000040: return "crestlock_black";
-        case 0x20000400: return "zenta_spyware";
-        case 0x40000010: return "vorkapi_da6";
-        case 0x40800000: return "brenk_white_list";
-        case 0x48008000: return by_language("pelk_english", "pelk_china", "pelk_japan", "pelk_unknown");
-        case 0x48040066: return "gravik";
-        default: return nullptr;
+    // fourth. In a row without names all four are nullptr.
+    switch (e.language) {
+        case 1: return known->names.english;
+        case 2: return known->names.china;
+        case 4: return known->names.japan;
+        default: return known->names.unknown;
     }
 }
 
